Colour handling in the SDL text renderer is spelled out by hand wherever it is needed. The conversion from float colours to bytes is written once for copied pictures and again for batched ones. Opaque white appears as bare 255s in both rasterising calls and in the reset of the texture's modulation. The fill and the outline each build their faded colour one component at a time. The two drawing paths must agree on every tint, so please state each of these rules in one place, with the drawn result unchanged.

The text renderer uses colours in two forms: the engine's `Color`, with float components, and SDL's `SDL_Color`, with bytes. `Byte` converts a single component by clamping it to 0..1, multiplying by 255 and rounding. Nothing converts a whole colour, so `Tint` calls `Byte` on four components, and the batched path in `DrawPicture` calls it on the same four again to fill the vertex tint. The comment there says that the triangles use the copy path's tint, but only the matching text of the two places makes that true.

Two smaller repetitions belong to the same problem. Opaque white is written as a literal in `Render`, in `RenderGlyph` and, as separate arguments, in the modulation reset before `mBatch->Add`. These are two sides of one idea: a picture is rendered white so that a tint can colour it, and white is also the tint that changes nothing. In `DrawLines`, the outline and the fill each rebuild a colour from r, g, b and an alpha multiplied by `c.color.a`. The reader has to compare the components to see that only the alpha differs from the source colour.

I add `Bytes`, which turns a `Color` into an `SDL_Color` through the existing `Byte`, and make `Tint` take the `SDL_Color`. The copy path then calls `Tint` with `Bytes(colour)`, and the batched path stores `Bytes(colour)` in its vertices. Because `Tint` now accepts bytes, the modulation reset can be `Tint(picture.texture, kWhite)`, with the same `kWhite` that the two rasterising calls use. `Faded` returns a colour with its alpha multiplied, and both `DrawPiece` calls in `DrawLines` use it.

I considered leaving `Tint` with a `Color` parameter and resetting with a default `Color`, whose components are all 1. That would work, since each 1 becomes 255, but the reset would go through float rounding to reach a known constant, and the rasterising calls would still need a separate `SDL_Color` white. I also considered merging the two drawing paths further. They really differ, though: one sets the tint on the texture and copies at once, while the other puts it in the vertices and needs neutral modulation. Only the colour rule is shared, so only that moves.

An example shows that the values stay put. Take a fill of {1, 0.5, 0, 0.8} in a command whose colour has alpha 0.5. Today `DrawLines` passes {1, 0.5, 0, 0.4}, and either path turns it into the bytes 255, 128, 0, 102. With `Faded` the same multiplication gives alpha 0.4, and `Bytes` gives the same four bytes. A black outline with alpha 1 in that command is passed on with alpha 0.5 and ends at 0, 0, 0, 128 both before and after.

The order of operations matters at the edges. `Faded` must stay in floats and must not clamp, because clamping or rounding before the multiplication could change the final byte. A source alpha of 1.5 faded by 0.5 gives 0.75 today, hence 191, whereas clamping first would give 128. `Byte` therefore remains the only place that clamps, and it still acts after the fade. `Faded` takes its colour by value, so neither the command's outline colour nor the piece's colour in the cached lines is modified.

All the helpers sit in the file's unnamed namespace, so the header and its callers are untouched. `SdlDrawer` hands `DrawLabel` a white with the command's alpha, and that call compiles and behaves as it does now. The comment on `Tint` does need mending: it speaks only of setting the tint before each copy, while the function now also restores neutral modulation for the batched path.

The existing tests should pass without change, since no result differs. A worthwhile extra check would draw the same half-transparent, outlined text once with a batch and once without, and compare the pixels read back, with a small tolerance in case SDL blends geometry and copies slightly differently. That would pin down the agreement between the paths that the shared conversion is meant to protect.

@@ -76,11 +76,24 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+SDL_Color Bytes(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Scales the alpha only. Nothing is clamped or rounded here; that is left to Byte.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// Pictures are rendered in this colour, and as a tint it leaves them as they are.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
 // The tint stays on the texture, which may be a page shared with other pictures, so it is set anew
-// before each copy.
-void Tint(SDL_Texture* t, Color c) {
-    SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(t, Byte(c.a));
+// before each copy, and set to kWhite where the vertices carry the colour instead.
+void Tint(SDL_Texture* t, SDL_Color c) {
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
 }
 
 // A piece of digits and the signs numbers are written with (a counter, a damage number, "3/10"):
@@ -153,8 +166,7 @@
     }
     TTF_Font* font = Font(pixels, outline);
     ++mRasterisations;
-    SDL_Surface* surface =
-        font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, text.c_str(), kWhite) : nullptr;
     // Failures are not cached, so the same text is tried again at its next use.
     if (!surface) return nullptr;
     Piece piece{{}, false, mFrame};
@@ -181,8 +193,7 @@
     if (!added) return it->second;
     TTF_Font* font = Font(pixels, outline);
     ++mRasterisations;
-    if (SDL_Surface* surface =
-            font ? TTF_RenderGlyph32_Blended(font, codePoint, {255, 255, 255, 255}) : nullptr) {
+    if (SDL_Surface* surface = font ? TTF_RenderGlyph32_Blended(font, codePoint, kWhite) : nullptr) {
         it->second.region = mAtlas.Add(surface);
         SDL_FreeSurface(surface);
     }
@@ -252,7 +263,7 @@
     // Without a batch the picture is drawn at once, so sprites queued earlier must be flushed
     // before Draw is called, as SdlDrawer does.
     if (!mBatch) {
-        Tint(picture.texture, colour);
+        Tint(picture.texture, Bytes(colour));
         SDL_RenderCopyF(mRenderer, picture.texture, &picture.rect, &dst);
         return;
     }
@@ -265,15 +276,14 @@
     const auto tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
     const float u0 = static_cast<float>(r.x) / tw, u1 = static_cast<float>(r.x + r.w) / tw,
                 v0 = static_cast<float>(r.y) / th, v1 = static_cast<float>(r.y + r.h) / th;
-    const SDL_Color tint{Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)};
+    const SDL_Color tint = Bytes(colour);
     const SDL_Vertex v[4] = {{{dst.x, dst.y}, tint, {u0, v0}},
                              {{dst.x + dst.w, dst.y}, tint, {u1, v0}},
                              {{dst.x + dst.w, dst.y + dst.h}, tint, {u1, v1}},
                              {{dst.x, dst.y + dst.h}, tint, {u0, v1}}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     // The tint is in the vertices, so the texture's own modulation goes back to neutral.
-    SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture.texture, 255);
+    Tint(picture.texture, kWhite);
     mBatch->Add(picture.texture, v, 4, kIndices, 6);
 }
 
@@ -397,10 +407,9 @@
             // that much up and to the left. It is drawn first so that the fill lies on top. Only
             // the alpha of the command's colour is applied, to both.
             if (outline > 0)
-                DrawPiece(
-                    text, x - static_cast<float>(outline), y - static_cast<float>(outline), pixels, outline,
-                    {c.outlineColor.r, c.outlineColor.g, c.outlineColor.b, c.outlineColor.a * c.color.a});
-            DrawPiece(text, x, y, pixels, 0, {colour.r, colour.g, colour.b, colour.a * c.color.a});
+                DrawPiece(text, x - static_cast<float>(outline), y - static_cast<float>(outline), pixels,
+                          outline, Faded(c.outlineColor, c.color.a));
+            DrawPiece(text, x, y, pixels, 0, Faded(colour, c.color.a));
             x += pieceWidth;
         }
         y += lineHeight;
